The zoom tests accept results that are plainly wrong. A zoom that falls far short of the factor asked for still passes, and so does one refused with plenty of room left. A view that comes back from a round trip shifted in longitude passes too, as does a zoom-out that never passes the fitted view. If the zoom limit stopped working near Berlin, the test would hang instead of failing. Please make the tests fail in these cases, and check the zoom reached by the view commands as a number, not just by its rounded status text. The program itself should not change.

The random round-trip test is meant to show that a zoom does what was asked and can be undone. At present it skips any view for which zoomAround returns false. For the others it only requires that zoomFactor lies above 1.0 and at most at factor * 1.001. The upper bound is right, because a zoom may stop early at the precision limit, but nothing demands that a zoom away from that limit reaches its factor.

Take a fitted view of 5 by 5 degrees and a factor of 20. The zoomed spans are 0.25 degrees, which is far from any precision trouble. If zoomAround only doubled the scale, zoomed would be 2, which passes both comparisons, and zooming back by 1/2 would restore the fit. If it returned false, the iteration would simply be skipped. With the new condition the view counts as clear of the limit, so a refusal fails the test, and a result of 2 fails against 20 with a tolerance of 0.02.

I need a threshold that does not copy the program's limit formula into the test. The Berlin comments describe the limit as a thousand single-precision steps of latitude or 200 steps of a longitude's seventh digit. For longitudes up to 179 that gives about 0.02 degrees, and latitudes should stay below that. Requiring both resulting spans to exceed 0.1 degrees therefore leaves a wide margin. Views closer to the limit keep the present treatment, where a partial zoom or a refusal is legitimate. Demanding the full factor everywhere would be wrong, since factors go up to 50 and some fitted spans are tiny.

The way back has a gap as well. It compares lonSpan, minLat and the zoom factor, but no longitude position. A view fitted from longitude 10 to 15 that returned as 12 to 17 would still have a span of 5 and pass. Comparing minLon closes that. The tolerance is the same thousandth of the span plus a fixed 1e-4, because a longitude near 179 is stored in steps of about 1.5e-5 degrees, and a very narrow view would otherwise leave almost no allowance for rounding. With a span of 5 the tolerance is 0.0051, so a shift of 2 degrees fails clearly.

The limit test has one-sided checks of the same sort. After the zooms out, lonSpan merely has to be at or below 36000, which a view that never moved also satisfies. I add that the view is closer than its fit after zooming in, and below a tenth of the fit's zoom factor after zooming out. Fitted sides are at most 9 degrees, so a tenth still means no more than about 90 degrees across, well short of the program's stated stopping point far beyond the whole earth.

The Berlin part loops until zoomAround refuses, with an empty body and no other exit. If the refusal broke, the run would hang without naming the fault. I count the zooms and stop at 200, the count the neighbouring loops use, then assert that the count stayed below it. Going from 0.2 degrees to about 0.00627 takes only a handful of halvings, so the bound is generous even if rounding allows a few more small steps.

In the view commands test, zooming out again compares only minLon and maxLat, so I add the two opposite bounds and a zoom factor of 1. The loop after it checks only the status text. That text is rounded, so a factor of 12.9 would read as 13 just as 12.6 does. Keeping the product of the factors and comparing it with zoomFactor pins the actual values 1.26, 12.6 and 0.25 to within a thousandth, while the text check stays.

All existing comparisons remain, and the random draws keep their order, so the same views and pointers are tested. What the new checks should pin down is the contract in the zoom interface: the point stays put, the factor is honoured, and zooming stops only at its limits.

@@ -52,8 +52,14 @@
         const ViewState fitted = v;
         const double px = x(rng), py = y(rng), factor = f(rng);
         const GeoPoint under = geoPointAt(v, px, py, kArea);
-        // A refused zoom leaves nothing to check, so only zooms that took place are tested.
-        if (!zoomAround(v, px, py, factor, kArea)) continue;
+        // Single precision stops a zoom at a few hundredths of a degree or less, so one that
+        // leaves both spans above 0.1 degrees must be carried out in full.
+        const bool clearOfLimit = fitted.lonSpan / factor > 0.1 && fitted.latSpan / factor > 0.1;
+        // Only a view near the limit may refuse, and a refused zoom leaves nothing more to check.
+        if (!zoomAround(v, px, py, factor, kArea)) {
+            ASSERT_FALSE(clearOfLimit) << fitted.lonSpan << " " << fitted.latSpan << " " << factor;
+            continue;
+        }
         ASSERT_TRUE(v.userMoved);
         const CanvasPoint p = at(v, under);
         // Single-precision bounds place a point to within a pixel.
@@ -62,10 +68,16 @@
         const double zoomed = zoomFactor(v);  // less than asked for at the limit
         EXPECT_GT(zoomed, 1.0);
         EXPECT_LE(zoomed, factor * 1.001);  // spans are single precision
+        if (clearOfLimit) {
+            EXPECT_NEAR(factor, zoomed, factor * 1e-3);
+        }
         // Zooming back by the factor reached, not the one asked for, lets the round trip restore
         // the fit. If 50 was asked and 30 reached, this zooms by 1/30.
         zoomAround(v, px, py, 1 / zoomed, kArea);
         EXPECT_NEAR(fitted.lonSpan, v.lonSpan, fitted.lonSpan * 1e-3);
+        // Longitudes near 179 are stored in steps of about 1.5e-5 degrees, which the fixed part
+        // of the tolerance allows for in very narrow views.
+        EXPECT_NEAR(fitted.minLon, v.minLon, fitted.lonSpan * 1e-3 + 1e-4);
         EXPECT_NEAR(fitted.minLat, v.minLat, fitted.latSpan * 1e-3);
         EXPECT_NEAR(1.0, zoomFactor(v), 1e-3);
     }
@@ -80,9 +92,13 @@
     EXPECT_LT(v.minLon, v.maxLon);
     EXPECT_LT(v.minLat, v.maxLat);
     EXPECT_FALSE(zoomAround(v, 4000, 4000, 10, kArea));
+    EXPECT_GT(zoomFactor(v), 1.0);
     // However far the view is zoomed out, its longitude span stays at or below 36000.
     for (int i = 0; i < 200; ++i) zoomAround(v, 4000, 4000, 0.1, kArea);
     EXPECT_LE(v.lonSpan, 36000.f);
+    // The fit is at most 9 degrees wide and high, so ten times as much is still less than the
+    // whole earth, and zooming out must go further than that.
+    EXPECT_LT(zoomFactor(v), 0.1);
     // Near Berlin the view stops when its latitude span comes down to a
     // thousand single-precision steps of 52 degrees, before its longitude
     // span comes to 200 steps of a longitude's seventh digit (0.002).
@@ -92,8 +108,11 @@
     widenFit(berlin, 13.5, 52.6);
     finishFit(berlin);
     settleView(berlin, kArea);
-    // The view keeps halving its spans until a zoom is refused.
-    while (zoomAround(berlin, 4000, 4000, 2, kArea)) {}
+    // The view keeps halving its spans until a zoom is refused. The count ends the loop should
+    // the limit ever fail, so that the test fails instead of hanging.
+    int halvings = 0;
+    while (halvings < 200 && zoomAround(berlin, 4000, 4000, 2, kArea)) ++halvings;
+    ASSERT_LT(halvings, 200);
     // FLT_EPSILON is about 1.19e-7, so 52.6 times it times 1000 is about 0.00627 degrees.
     EXPECT_NEAR(52.6 * FLT_EPSILON * 1000, berlin.latSpan, 1e-4);
     EXPECT_GT(berlin.lonSpan, 0.002);
@@ -207,6 +226,10 @@
     zoomOut(state);
     EXPECT_NEAR(fitted.minLon, state.view.minLon, 1e-4);
     EXPECT_NEAR(fitted.maxLat, state.view.maxLat, 1e-4);
+    EXPECT_NEAR(fitted.maxLon, state.view.maxLon, 1e-4);
+    EXPECT_NEAR(fitted.minLat, state.view.minLat, 1e-4);
+    EXPECT_NEAR(1.0, zoomFactor(state.view), 1e-3);
+    double asked = 1;  // the product of the factors applied below
     // Below ten the status bar gives a decimal, below one two.
     for (const auto& [factor, told] : {std::pair(1.26, "Zoom 1.3\xC3\x97"), std::pair(10.0, "Zoom 13\xC3\x97"),
                                        std::pair(1 / 50.4, "Zoom 0.25\xC3\x97")}) {
@@ -215,6 +238,9 @@
         // and 0.25.
         zoomAt(state, surface.width() / 2, surface.height() / 2, factor);
         EXPECT_EQ(told, statusLine(state, std::nullopt).zoom);
+        // The text is rounded, so the factor itself is compared as well.
+        asked *= factor;
+        EXPECT_NEAR(asked, zoomFactor(state.view), asked * 1e-3);
     }
 }
 
